The mean and variance of the pair score are worked out twice in the match statistics: once for the summary, and once more, with its own formula, for the score of a normalised-Elo SPRT hypothesis. The hypothesis score inverts the summary's normalised Elo, so a correction to one formula could silently leave the two disagreeing about that unit. Under the normalised model the likelihood ratio also rebuilds the same pair shares for both hypotheses. Please give the pair distribution one definition that the summary and the sequential test both rest on. Returned figures, empty-match results and the public interface must stay as they are.

The score, the Elo figures and the sequential test rest on five counts of pairs, indexed by the half points scored over a pair, and are built from weighted sums over those five cells. The present code writes that idea out separately wherever it is needed. `pair_moments` takes the raw counts, divides by the number of pairs and returns a mean and a variance. `sprt_hypothesis_score` takes the shares from `sprt_shares` and computes a mean and a variance again with two loops of its own. The formulas agree today, but only because two pieces of code happen to say the same thing.

This duplication matters more than most, because the two results are meant to be inverses. `summarize` computes the normalised Elo as `NORMALIZED_ELO_UNIT * (m.mean - 0.5) / std::sqrt(2.0 * m.variance)`. `sprt_hypothesis_score` solves that definition for the score and returns one half plus `elo / NORMALIZED_ELO_UNIT * std::sqrt(2.0 * variance)`, clamped. The factor that turns the variance of a pair score into the deviation of a single game is therefore also written twice. If someone changes one side, the bounds of a normalised SPRT stop being in the same unit as the figure the summary reports, and nothing in the compiler would notice.

The second awkward spot is `sprt_llr`. It builds the shares once for itself, then calls `sprt_hypothesis_score` for `elo0` and for `elo1`. Under `SprtModel::Normalized` each of those calls builds the shares again and takes their moments again, so one ratio constructs the same distribution three times. The cost is negligible beside playing a pair of games, so speed is not my reason. The reason is that the reader has to check that all three are the same distribution, when the generalised ratio only makes sense if they are.

The two sets of weights are not interchangeable, and any common definition has to respect that. The summary uses the counts as they are. The sequential test replaces an empty cell with `SPRT_EMPTY_CELL` pairs, so that every pair score has some weight. Simply feeding `pair_moments` to the hypothesis score would remove that adjustment and change the normalised bounds, so I rule it out. What the two uses can share is the arithmetic over the weights, not the weights themselves.

I therefore want a small type, `PairWeights`, holding five weights and the total they are measured against. The summary fills it through `counted_pairs`, with the total equal to the pair count. `sprt_shares` starts from the same counts, raises the empty cells, divides by the new sum and sets the total to 1. A single `moments` function then serves both. `PairMoments` keeps only the mean and the variance, and gains `game_deviation`, the one place where the square root of twice the variance is written for the normalised Elo and its inverse.

I considered leaving the weights unnormalised and letting `moments` divide by their sum everywhere. That is slightly shorter, but it changes the order of the floating-point operations in the SPRT and can move its results in the last bits. A match that sits almost exactly on a bound could in principle then change its verdict. Keeping normalised shares with a total of exactly 1 means the extra division in `moments` is a division by one, which alters nothing.

The same concern decides the shape of the summing helper. `PairWeights::sum` passes both the weight and the cell's score to the term, instead of multiplying the weight in afterwards. The variance term can then remain weight times deviation times deviation, evaluated from left to right, and the term in `g` can remain weight times deviation divided by `1.0 + theta * d`. If the helper applied the weight itself, the grouping would differ from today's, and I could not argue so simply that the figures are preserved.

The bisection in `likeliest_theta` needs no new method. Its comment gives a sound argument for a single root between the two poles, so the function keeps its interval and its stopping rule and only reads its weights through the new type. A Newton step would be faster, but it would need safeguards near both poles and would return slightly different roots. That is a separate question from where the distribution is defined.

In `sprt_llr` each hypothesis is currently spread over two variables, `s0` with `theta0` and `s1` with `theta1`, and the last loop must pair them correctly by hand. I prefer to keep the score and the theta together in `LikeliestFit`. Its `log_ratio` gives the logarithm of an observed share over the fitted share, which is `std::log1p(theta * (a - score))`. The ratio for a cell is then the value for H0 minus the value for H1. This is the subtraction made today, and the sign becomes easier to check.

The model choice moves into a file-local `hypothesis_score` that takes the moments. The public `sprt_hypothesis_score` keeps its signature and calls it with the moments of the shares, while `sprt_llr` takes the moments once and calls it for both bounds. One side effect is that the public function now builds the shares for a logistic test too, although that branch does not use them. That is a handful of additions, and the logistic result still depends only on `elo`.

A small example shows the summary side. Take two pairs, one with two half points and one with three. The present `pair_moments` gives a mean of 0.625 and a variance of 0.015625, and `summarize` turns these into a normalised Elo of about 245.67. With the new type the cells are 0, 0, 1, 1, 0 and the total is 2, so `moments` reaches the same mean and variance, `game_deviation` is about 0.17678, and the normalised Elo is again about 245.67.

The same two pairs show why the test needs its own weights. In the SPRT the three empty cells count 0.001 each, so the sum is 2.003, the mean about 0.62469 and the variance about 0.015937. A normalised hypothesis of 5 Elo then has an expected score of about 0.50257. The present loops give this value, and `sprt_shares(c).moments()` followed by `hypothesis_score` gives it as well, because the weights and the order of operations are the same.

The empty match needs care, because the early return in `pair_moments` protects against dividing by zero. `moments` keeps that guard and answers a mean of 0.5 and a variance of 0 when the total is not positive, and `summarize` still uses a margin of 0 when `n` is not positive. The condition for a normalised Elo can shrink to a positive variance, since with no pairs the variance is 0 and the old check on the count was implied. `sprt_llr` still returns 0 before any fitting. For an empty match `sprt_shares` still gives all five cells the same share.

The existing tests already cover much of this. They expect a ratio near 1.390262 for the counts 0, 20, 57, 35, 0 with bounds 0 and 10, and they check a hypothesis score to within 1e-7, so a wrong sign in the ratio or a lost empty-cell weight would very probably show. A useful further check would take a match with no empty cells, compute its normalised Elo with `summarize`, and ask `sprt_hypothesis_score` for that Elo under the normalised model. Without empty cells both rest on the same shares, so the answer should be the match's own score up to rounding, provided that the score lies inside the clamp.

@@ -20,29 +20,49 @@
 
 double clamp_score(double s) { return std::clamp(s, SCORE_MARGIN, 1.0 - SCORE_MARGIN); }
 
+// The cells of the pentanomial distribution, by the half points over a pair's two games.
+constexpr int PAIR_CELLS = 5;
+
 // The pair score of cell k (k half points over the two games), on one game's 0..1 scale.
 constexpr double cell_score(int k) { return k / 4.0; }
 
 struct PairMoments {
-  uint64_t n;
   double mean;      // per-game score, 0..1
   double variance;  // of the pair score around the mean
+
+  // The deviation of one game's score, the unit of the normalised Elo: a pair score is
+  // the mean of two games, so its variance is half of one game's.
+  double game_deviation() const { return std::sqrt(2.0 * variance); }
 };
 
-PairMoments pair_moments(const MatchCounts& c) {
-  PairMoments m{pair_count(c), 0.5, 0.0};
-  if (m.n == 0) return m;
-  const double n = static_cast<double>(m.n);
-  double sum = 0;
-  for (int k = 0; k < 5; ++k) sum += static_cast<double>(c.pairs[k]) * cell_score(k);
-  m.mean = sum / n;
-  double squares = 0;
-  for (int k = 0; k < 5; ++k) {
-    const double d = cell_score(k) - m.mean;
-    squares += static_cast<double>(c.pairs[k]) * d * d;
-  }
-  m.variance = squares / n;
-  return m;
+// A weight for every pair score: the pairs counted there, or their share of all pairs.
+// The summary and the sequential test differ in their weights, not in what they do with them.
+struct PairWeights {
+  std::array<double, PAIR_CELLS> cells{};
+  double total = 0.0;  // what the weights add up to: the pairs, or 1 for shares
+
+  // The sum of term(weight, pair score) over the cells.
+  template <typename Term>
+  double sum(const Term& term) const {
+    double result = 0.0;
+    for (int k = 0; k < PAIR_CELLS; ++k) result += term(cells[k], cell_score(k));
+    return result;
+  }
+
+  // A mean of 1/2 without spread when there is no weight.
+  PairMoments moments() const {
+    if (total <= 0.0) return {0.5, 0.0};
+    const double mean = sum([](double w, double a) { return w * a; }) / total;
+    const double squares = sum([mean](double w, double a) { return w * (a - mean) * (a - mean); });
+    return {mean, squares / total};
+  }
+};
+
+PairWeights counted_pairs(const MatchCounts& c) {
+  PairWeights counted;
+  for (int k = 0; k < PAIR_CELLS; ++k) counted.cells[k] = static_cast<double>(c.pairs[k]);
+  counted.total = static_cast<double>(pair_count(c));
+  return counted;
 }
 
 void count_game(MatchCounts& c, int half_points) {
@@ -51,17 +71,16 @@
   else c.losses += 1;
 }
 
-using PairShares = std::array<double, 5>;
-
 // The shares of the five pair scores, an empty cell counted as SPRT_EMPTY_CELL pairs.
-PairShares sprt_shares(const MatchCounts& c) {
-  PairShares shares{};
-  double total = 0.0;
-  for (int k = 0; k < 5; ++k) {
-    shares[k] = c.pairs[k] > 0 ? static_cast<double>(c.pairs[k]) : SPRT_EMPTY_CELL;
-    total += shares[k];
-  }
-  for (double& share : shares) share /= total;
+PairWeights sprt_shares(const MatchCounts& c) {
+  PairWeights shares = counted_pairs(c);
+  double pairs = 0.0;
+  for (double& cell : shares.cells) {
+    cell = std::max(cell, SPRT_EMPTY_CELL);
+    pairs += cell;
+  }
+  for (double& cell : shares.cells) cell /= pairs;
+  shares.total = 1.0;
   return shares;
 }
 
@@ -70,14 +89,9 @@
 // there (its slope is minus a sum of squares), from +inf at the lower end (the cell a = 1
 // has weight) to -inf at the upper (the cell a = 0), so bisection finds the root; it stops
 // when the interval is two neighbouring doubles, or far below any figure the test reads.
-double likeliest_theta(const PairShares& shares, double s) {
+double likeliest_theta(const PairWeights& shares, double s) {
   const auto g = [&](double theta) {
-    double sum = 0.0;
-    for (int k = 0; k < 5; ++k) {
-      const double d = cell_score(k) - s;
-      sum += shares[k] * d / (1.0 + theta * d);
-    }
-    return sum;
+    return shares.sum([&](double p, double a) { return p * (a - s) / (1.0 + theta * (a - s)); });
   };
   double low = -1.0 / (1.0 - s), high = 1.0 / s;
   for (int halving = 0; halving < 200; ++halving) {
@@ -88,6 +102,25 @@
   return 0.5 * (low + high);
 }
 
+// The distribution of mean `score` most likely to give the shares p_k: its own shares are
+// p_k / (1 + theta (a_k - score)).
+struct LikeliestFit {
+  double score;
+  double theta;
+
+  // ln(observed share / fitted share) of the cell with pair score a.
+  double log_ratio(double a) const { return std::log1p(theta * (a - score)); }
+};
+
+LikeliestFit likeliest_fit(const PairWeights& shares, double s) { return {s, likeliest_theta(shares, s)}; }
+
+// The expected score of a hypothesis; the normalised model solves the normalised Elo of
+// summarize for the mean, with the moments m of the shares the test uses.
+double hypothesis_score(const PairMoments& m, const SprtTest& t, double elo) {
+  if (t.model == SprtModel::Logistic) return clamp_score(score_from_elo(elo));
+  return clamp_score(0.5 + elo / NORMALIZED_ELO_UNIT * m.game_deviation());
+}
+
 }  // namespace
 
 void add_pair(MatchCounts& c, int first, int second) {
@@ -113,21 +146,21 @@
 double score_from_elo(double elo) { return 1.0 / (1.0 + std::pow(10.0, -elo / 400.0)); }
 
 MatchSummary summarize(const MatchCounts& c) {
-  const PairMoments m = pair_moments(c);
+  const PairWeights counted = counted_pairs(c);
+  const PairMoments m = counted.moments();
+  const double n = counted.total;
   MatchSummary s{};
-  s.pairs = m.n;
+  s.pairs = pair_count(c);
   s.games = game_count(c);
   s.score = m.mean;
   s.variance = m.variance;
   s.elo = elo_from_score(m.mean);
-  const double margin = m.n == 0 ? 0.0 : Z_95 * std::sqrt(m.variance / static_cast<double>(m.n));
+  const double margin = n > 0.0 ? Z_95 * std::sqrt(m.variance / n) : 0.0;
   s.elo_low = elo_from_score(m.mean - margin);
   s.elo_high = elo_from_score(m.mean + margin);
   s.elo_error = (s.elo_high - s.elo_low) / 2.0;
-  const bool spread = m.n > 0 && m.variance > 0.0;
-  if (spread) {
-    const double n = static_cast<double>(m.n);
-    s.normalized_elo = NORMALIZED_ELO_UNIT * (m.mean - 0.5) / std::sqrt(2.0 * m.variance);
+  if (m.variance > 0.0) {
+    s.normalized_elo = NORMALIZED_ELO_UNIT * (m.mean - 0.5) / m.game_deviation();
     s.normalized_elo_error = NORMALIZED_ELO_UNIT * Z_95 / std::sqrt(2.0 * n);
     s.los = 0.5 * std::erfc(-(m.mean - 0.5) / std::sqrt(2.0 * m.variance / n));
   } else {
@@ -142,25 +175,19 @@
 }
 
 double sprt_hypothesis_score(const MatchCounts& c, const SprtTest& t, double elo) {
-  if (t.model == SprtModel::Logistic) return clamp_score(score_from_elo(elo));
-  const PairShares shares = sprt_shares(c);
-  double mean = 0.0, variance = 0.0;
-  for (int k = 0; k < 5; ++k) mean += shares[k] * cell_score(k);
-  for (int k = 0; k < 5; ++k) variance += shares[k] * (cell_score(k) - mean) * (cell_score(k) - mean);
-  return clamp_score(0.5 + elo / NORMALIZED_ELO_UNIT * std::sqrt(2.0 * variance));
-}
-
-// With theta_i the root for s_i, p1_k / p0_k = (1 + theta0 (a_k - s0)) / (1 + theta1 (a_k - s1)).
+  return hypothesis_score(sprt_shares(c).moments(), t, elo);
+}
+
+// Both fits start from the same shares p_k, so ln(p1_k / p0_k) = ln(p_k / p0_k) - ln(p_k / p1_k).
 double sprt_llr(const MatchCounts& c, const SprtTest& t) {
   const uint64_t n = pair_count(c);
   if (n == 0) return 0.0;
-  const PairShares shares = sprt_shares(c);
-  const double s0 = sprt_hypothesis_score(c, t, t.elo0), s1 = sprt_hypothesis_score(c, t, t.elo1);
-  const double theta0 = likeliest_theta(shares, s0), theta1 = likeliest_theta(shares, s1);
-  double sum = 0.0;
-  for (int k = 0; k < 5; ++k)
-    sum += shares[k] * (std::log1p(theta0 * (cell_score(k) - s0)) - std::log1p(theta1 * (cell_score(k) - s1)));
-  return static_cast<double>(n) * sum;
+  const PairWeights shares = sprt_shares(c);
+  const PairMoments m = shares.moments();
+  const LikeliestFit h0 = likeliest_fit(shares, hypothesis_score(m, t, t.elo0));
+  const LikeliestFit h1 = likeliest_fit(shares, hypothesis_score(m, t, t.elo1));
+  const double per_pair = shares.sum([&](double p, double a) { return p * (h0.log_ratio(a) - h1.log_ratio(a)); });
+  return static_cast<double>(n) * per_pair;
 }
 
 SprtState sprt_state(const MatchCounts& c, const SprtTest& t) {
